Changing flow control while it is holding something leaves that hold behind. If we have sent XOFF, or dropped a modem line, and software or hardware flow control is then switched off or given other settings, nothing tells the remote to carry on, so it can stay silent for good. Our own output, stopped by the remote's XOFF or by a watched modem line, is not started again either. After a switch, the remote should be released unless the new settings still need it held, and waiting output should be started again. Rejected arguments must still change nothing.

The two routines that switch flow control treat it as a matter of settings only. Software disable stores 0 in SwFlow and returns. Hardware disable stores 0 in HwLines and HwWatch and returns. Neither looks at whether a hold is in force at that moment, although the record tracks this in XoffSent, XoffReceived, HwDropped and TxHold.

The remote side of a hold is the serious one. Once we have sent XOFF, the remote waits for an XON. With SwFlow at 0, the receive path probably no longer considers sending one, so the remote waits indefinitely. Software enable has the same fault in another form: it stores false in XoffSent without sending anything, which throws away the only record that an XON is owed.

The modem-line case is similar. When HwDropped is set, the lines in HwLines stand opposite to their normal state. Disable clears the mask that says which lines those are, and nothing in that branch writes the modem control register. Enable replaces HwLines and HwNormal but leaves HwDropped alone, so a line that belonged to the old mask and not to the new one has no owner left to restore it.

Our own output suffers less, but it does suffer. SetFlowChars already shows the right pattern: when it clears XoffReceived and TxCount is above 0, it calls KickTransmit. Software enable clears the same flag without that call, and software disable does not even clear it. Bytes already in the transmit buffer then probably sit there until some later write happens to start the transmitter. Output held by a watched line has the same problem when the watch is removed.

The simplest cure would be to release the remote on every switch. I prefer not to, because a program may change its marks or options precisely while the receive buffer is filling up. Releasing the remote then invites more bytes into a buffer that still needs protection. So I keep the hold when the new settings still cover reception and RxCount is above the new low mark, and end it otherwise. The low mark is the right threshold because a count above it still has to fall through it, and that is presumably where the read path releases the remote. At or below it there might be no such crossing to rely on.

For software flow I put this in one routine, SwitchSoftware, used for both enable and disable, with 0 as the options for disable. It stores SwFlow, takes and clears XoffReceived, and decides about the XON in one interrupt-disabled section. Taking the flag inside that section matters: if it were cleared after SwFlow became visible to the interrupt routine, an XOFF arriving in between would be lost. The marks are still stored before the call, so the comment about them remains true.

The XON goes out through SendNow, which must run with interrupts disabled and returns false when the holding register did not empty within its bound. I store the negated result in XoffSent, so a failed attempt leaves the flag set instead of pretending the remote was released. A later switch then tries again, and with reception still covered the read path probably does too. SendNow bounds its own wait, so the section stays short, and nothing is sent when XoffSent is false.

Take XoffSent true, 600 bytes in the receive buffer and a software disable. At present SwFlow becomes 0, XoffSent stays true and no byte goes out. Under the new code still_full is false because the receive bit is absent, XonChar is sent and XoffSent becomes false. If the call is instead an enable with the receive option and a low mark of 200, the present code clears XoffSent and stays silent. The new code sees 600 above 200, leaves XoffSent true and lets the drain release the remote. With 100 bytes in the buffer it sends the XON at once.

For hardware flow, SwitchLines works out the register value from McrCopy. It first puts the old lines back to HwNormal, then puts the new lines opposite to their normal state if the hold is to continue. Doing this in one value and one write avoids a pulse on a line that belongs to both masks, which the remote could take as permission to send. I write the register directly instead of using SetModemControl, because that takes a state for both DTR and RTS and would need the lines outside the mask worked out first. Inverted lines need no special case, since HwNormal already records which state is normal.

As an example, suppose HwLines and HwNormal are both 0x03, HwDropped is set and McrCopy is 0x08. Disable today leaves the register at 0x08, with DTR and RTS still down. The new code writes 0x0B and clears HwDropped. If the caller moves to settings whose lines and normal masks are both 0x02, with RxCount at 600 and a low mark of 200, the present code changes the masks but leaves the register at 0x08, so DTR stays down. The new code writes 0x09: DTR returns, RTS keeps holding, and HwDropped remains true. When the new settings drive no line, hold is 0 and the old lines are released.

Restarting output is now a small shared helper, RestartOutput, which takes whether output was held and calls KickTransmit only if TxCount is above 0. SetFlowChars uses it with the same conditions as before. The hardware routine calls it when TxHold is HoldModemLines, after interrupts are restored. If the new settings still watch a line that is in the wrong state, KickTransmit should hold the output again. I rely on it checking the holds itself, as SetFlowChars already does, but that still has to be checked. For the same reason I leave TxHold alone and do not reset it by hand.

One visible consequence is that a state query straight after a software enable can now report that we are holding the remote, where clearing XoffSent used to hide it. That is the true state. Disabling hardware flow also sets HwRequired and HwNormal to 0 along with the masks, which should be harmless because they only have meaning for lines that are selected. The error branches return before any of the new code runs, so a rejected call neither sends a byte nor touches a line. The fuzz harness calls these routines with varying enable flags, marks and options, so the switches have to be safe in any order.

Tests should pin down both directions. With XoffSent set, disable must send exactly one XonChar, while an enable above the low mark must send none and keep the flag. A count equal to the low mark must release. A transmitter that never empties must leave XoffSent true. For modem lines I would check the two register values above, an inverted line, and that no register write happens when HwDropped is false. Finally, buffered output stopped by XOFF or by a watched line should move again after a disable, without another PutChar.

@@ -1,4 +1,6 @@
-// Switching XON/XOFF and modem-line flow control on and off, and their state.
+// Switching XON/XOFF and modem-line flow control on and off, and their state. A switch also
+// settles the holds of the old settings: the remote is released unless the new settings
+// still need it held, and output that was held is started again.
 #include <array>
 
 #include "serial/async_error.h"
@@ -33,6 +35,14 @@
     {0x02, 0x20, uart::kMcrRts},
 }};
 
+// The modem lines to watch and to drive, with the state each must have; by default none.
+struct LineSettings {
+  uint8_t watch = 0;
+  uint8_t required = 0;
+  uint8_t lines = 0;
+  uint8_t normal = 0;
+};
+
 bool MarksValid(const PortRecord& p, uint16_t high, uint16_t low) {
   return InRange(high, kMinMark, p.RxSize) && InRange(low, kMinMark, high);
 }
@@ -49,6 +59,47 @@
   }
 }
 
+// Starts output again that was held, if any is waiting.
+void RestartOutput(PortPtr port, bool was_held) {
+  if (was_held && port->TxCount > 0) uart8250::KickTransmit(port);
+}
+
+// Puts software options in force. A remote we stopped stays stopped while the new options
+// cover a receive buffer above the low mark; otherwise it gets its XON. XoffSent stays set
+// when the XON could not be sent.
+void SwitchSoftware(PortPtr port, uint8_t options) {
+  PortRecord& p = *port;
+  bool was_held = false;
+  {
+    pc::InterruptGuard guard;
+    p.SwFlow = options;
+    was_held = p.XoffReceived.exchange(false);
+    const bool still_full = (options & SwFlowReceive) != 0 && p.RxCount > p.SwLowMark;
+    if (p.XoffSent && !still_full) p.XoffSent = !SendNow(p, p.XonChar);
+  }
+  RestartOutput(port, was_held);
+}
+
+// Puts modem-line settings in force; runs with interrupts disabled. A hold on the remote
+// moves to the new lines if `keep_hold`, else it ends. Either way the register is written
+// once, so that a line in both settings does not pulse.
+void SwitchLines(PortRecord& p, const LineSettings& next, bool keep_hold) {
+  if (p.HwDropped) {
+    const uint8_t old_lines = p.HwLines;
+    const uint8_t old_normal = p.HwNormal;
+    const uint8_t hold = keep_hold ? next.lines : uint8_t{0};
+    const uint8_t released = static_cast<uint8_t>((p.McrCopy.load() & ~old_lines) | old_normal);
+    const uint8_t mcr = static_cast<uint8_t>((released & ~hold) | (hold & ~next.normal));
+    p.McrCopy = mcr;
+    WriteReg(p.Base, uart::kMcr, mcr);
+    p.HwDropped = hold != 0;
+  }
+  p.HwRequired = next.required;
+  p.HwWatch = next.watch;
+  p.HwNormal = next.normal;
+  p.HwLines = next.lines;
+}
+
 uint8_t FlowState(bool held_by_remote, bool holding_remote) {
   if (held_by_remote && holding_remote) return kFlowBoth;
   if (holding_remote) return kFlowHoldingRemote;
@@ -62,7 +113,7 @@
   AsyncError = 0;
   PortRecord& p = *port;
   if (!enable) {
-    p.SwFlow = 0;
+    SwitchSoftware(port, 0);
     return;
   }
   if ((options & SwFlowReceive) != 0 && !MarksValid(p, high, low)) {
@@ -72,17 +123,18 @@
   // The marks are in place before the interrupt routine can see the new options.
   p.SwHighMark = high;
   p.SwLowMark = low;
-  p.XoffReceived = false;
-  p.XoffSent = false;
-  p.SwFlow = static_cast<uint8_t>(options & 0xFF);
+  SwitchSoftware(port, static_cast<uint8_t>(options & 0xFF));
 }
 
 void SetHardwareFlow(PortPtr port, bool enable, uint16_t high, uint16_t low, uint16_t options) {
   AsyncError = 0;
   PortRecord& p = *port;
   if (!enable) {
-    p.HwLines = 0;
-    p.HwWatch = 0;
+    {
+      pc::InterruptGuard guard;
+      SwitchLines(p, LineSettings{}, false);
+    }
+    RestartOutput(port, p.TxHold == HoldModemLines);
     return;
   }
   if (options == 0) {
@@ -93,22 +145,22 @@
     Dispatch.ReportError(port, Reported(ErrBadRange));
     return;
   }
-  uint8_t watch = 0, required = 0, lines = 0, normal = 0;
-  LinesFrom(kWatchOptions, options, watch, required);
-  LinesFrom(kDriveOptions, options, lines, normal);
-  // Set as one change with respect to the interrupt routine, which reads them together.
-  pc::InterruptGuard guard;
-  p.HwRequired = required;
-  p.HwWatch = watch;
-  p.HwNormal = normal;
-  p.HwHighMark = high;
-  p.HwLowMark = low;
-  p.HwLines = lines;
+  LineSettings next;
+  LinesFrom(kWatchOptions, options, next.watch, next.required);
+  LinesFrom(kDriveOptions, options, next.lines, next.normal);
+  {
+    // Set as one change with respect to the interrupt routine, which reads them together.
+    pc::InterruptGuard guard;
+    p.HwHighMark = high;
+    p.HwLowMark = low;
+    SwitchLines(p, next, p.RxCount > low);
+  }
+  RestartOutput(port, p.TxHold == HoldModemLines);
 }
 
 void SetFlowChars(PortPtr port, uint8_t xon, uint8_t xoff, bool resume) {
   PortRecord& p = *port;
-  if (resume && p.XoffReceived.exchange(false) && p.TxCount > 0) uart8250::KickTransmit(port);
+  if (resume) RestartOutput(port, p.XoffReceived.exchange(false));
   if (xon != xoff) {
     pc::InterruptGuard guard;
     p.XonChar = xon;
